When another SoundFont is swapped in, each channel keeps its instrument but loses the rest of its setup. Volume, pan, expression, modulation, pedals, tone controls and reverb and chorus depth fall back to the synthesiser's defaults, and so do pitch bend, bend range and channel tuning. A balanced mix is suddenly wrong after the change, and stays wrong until the song or the player happens to send those settings again. A channel should come out of a SoundFont change with these settings as they were. Channels that never changed them should sound as they do today.

PutReplacementInPlace builds the state of the new synthesiser from the old one, channel by channel. For each of the 16 channels it reads the font, bank and program from pOld, and when the call reports FLUID_OK it selects that bank and program on pNew. The loop transfers nothing else. Since pNew is a freshly made synthesiser, any other channel state it has is the library's default, whatever the user or the song had set on pOld.

The effect is easy to follow with one channel. Suppose channel 3 received controller 7 with value 40, so it plays quietly behind the others. After the swap its program is right, but its volume is the library's default, which is 100. The same happens to a part panned hard left, which returns to the centre. With the change, the swap reads 40 from pOld and sends controller 7 with 40 to pNew, so the balance survives.

Pitch is worse, because the wrong value is heard as a wrong note. Take a channel with a bend range of 12 semitones and a bend of 12288. That bend is 4096 above the centre of 8192, half of the upward range, so the channel sounds 6 semitones higher. At present the new synthesiser starts with the bend at the centre and a range of 2 semitones. Even if the next bend message repeats 12288, it gives only 1 semitone. Both the range and the bend therefore have to be transferred.

The simplest way is to ask the old synthesiser, as the loop already does for the program. FluidSynth has getters for controllers, pitch bend and pitch wheel sensitivity, and each has a matching call that sets the value. The alternative is to record messages as they pass through SendShort and replay them. That would need new state in the class, and it would duplicate what the library already holds. Reading from pOld also takes in whatever the backlog playback set up, because those messages reached the same synthesiser.

I do not want to copy all 128 controller numbers blindly. Some of them are commands and not settings. Controllers 0 and 32 select a bank, which the bank select call already covers. Controllers 6 and 38 are data entry, and controllers 96 to 101 step or choose the parameter that data entry writes to. Numbers from 120 upwards are mode messages, such as all sounds off. Sending their stored values again could change something that nobody asked for. An explicit table, kCarriedControllers, is safer, and it shows at a glance what is transferred.

The table holds modulation, volume, pan and expression with their low bytes, the sustain, sostenuto and soft pedals, the tone controls 71 to 74, and the reverb and chorus depths 91 and 93. These are the settings a song normally makes once and then relies on. The low bytes matter little to the ear, but a channel that sent both halves should get both back.

The sustain pedal deserves a second thought. If the player holds it during the swap, the notes that were ringing on the old synthesiser end, and that stays so. The pedal itself is still down, though, so notes played next should be held until the release message arrives. Transferring the value 127 gives exactly that. No voice starts on pNew because of it, since a controller alone does not sound anything.

Channel tuning set through registered parameters is not stored as an ordinary controller value. The library keeps it in the channel's coarse and fine tuning generators, which can be read with fluid_synth_get_gen and written with fluid_synth_set_gen. A channel tuned up by 2 semitones has the value 2 in GEN_COARSETUNE, and without the transfer it would drop back by 2 semitones. Four more calls per channel are a small price for keeping it in tune.

A channel that never received any of this must not change its sound. The replacement is created from the same m_pSettings as the current synthesiser, so both start from the same defaults, and copying an untouched value writes the value that is already there. I want to say so where LoadReplacement creates the new synthesiser, because the transfer relies on it. Where a getter that returns a status does not report FLUID_OK, the new synthesiser keeps its own value, which is the rule the program already follows.

The place of the transfer matters as well. It stays before the block that takes m_mutex and calls SwapSynth, so the renderer is not yet playing pNew while it is being set up, and the first block it renders from pNew already has the right volume and pitch. Poll belongs to the owner's thread, and so do the messages, so no controller should arrive between the reading and the swap. The extra calls are short compared with loading a SoundFont, and they happen once per change.

For the structure, I move the program transfer into a helper of its own, beside one for controllers and one for pitch. The loop in PutReplacementInPlace then reads as three steps per channel. The helpers take both synthesisers and a channel number and need nothing from the class, so they can live in the unnamed namespace. The description at the top should also mention that the channel settings move over with the swap, because that is now part of what swapping means.

A test can work without an audio device, using EAudio::None and Render. It loads the first SoundFont, sends 0x000007B0, which is volume 0 on channel 0, changes to a second SoundFont, waits for it and calls Poll. A note on channel 0 should then stay practically silent in the rendered samples, where today it is clearly audible. A second case should play a note on an untouched channel after the same swap and expect sound. A third could compare a bent note with an unbent one, to pin down that the range and the bend arrive together.

@@ -3,9 +3,10 @@
  * output, then starts one loader thread for the first SoundFont. Once that SoundFont is loaded,
  * SendShort dispatches straight to the synthesiser; before then it queues messages in m_backlog,
  * which the loader plays back in order. A later SoundFont loads on m_changer into a second
- * synthesiser, and the owner's thread must call Poll to swap it in; m_reaper deletes the replaced
- * one. m_mutex guards the output pointer, the backlog and the switch of m_pSynth and m_bLoaded,
- * which loader and owner threads share.
+ * synthesiser, and the owner's thread must call Poll to swap it in. The swap carries each channel's
+ * instrument, controllers, pitch bend and tuning over to the new synthesiser; m_reaper deletes the
+ * replaced one. m_mutex guards the output pointer, the backlog and the switch of m_pSynth and
+ * m_bLoaded, which loader and owner threads share.
  */
 #include "sound/FluidSynthPort.h"
 
@@ -34,6 +35,19 @@
 constexpr int kResetAllControllers = 121;
 constexpr float kFullScale = 32767.0f;
 constexpr int kChannels = 16;
+// The controllers a channel keeps when its synthesiser is replaced. Bank select, data entry,
+// parameter selection and the mode messages are commands, not settings, and stay out.
+constexpr std::array kCarriedControllers{
+    1,  33,         // modulation, high and low byte
+    7,  39,         // volume
+    10, 42,         // pan
+    11, 43,         // expression
+    64, 66, 67,     // sustain, sostenuto and soft pedal
+    71, 72, 73, 74, // resonance, release, attack, brightness
+    91, 93,         // reverb and chorus depth
+};
+// Where the library keeps a channel's tuning once registered parameters have set it.
+constexpr std::array<int, 2> kTuningGenerators{GEN_COARSETUNE, GEN_FINETUNE};
 // A SoundFont is a RIFF file of form "sfbk": four bytes of id, four of length, four of form.
 constexpr std::size_t kRiffHeaderSize = 12;
 
@@ -52,6 +66,43 @@
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// A channel whose program the old synthesiser does not report keeps the new synthesiser's default.
+void CarryProgram(_fluid_synth_t* pOld, _fluid_synth_t* pNew, int nChannel) {
+    int nFont = 0;
+    int nBank = 0;
+    int nProgram = 0;
+    if (fluid_synth_get_program(pOld, nChannel, &nFont, &nBank, &nProgram) == FLUID_OK) {
+        fluid_synth_bank_select(pNew, nChannel, nBank);
+        fluid_synth_program_change(pNew, nChannel, nProgram);
+    }
+}
+
+// A pedal held during the change stays down, so the notes played next are held as well.
+void CarryControllers(_fluid_synth_t* pOld, _fluid_synth_t* pNew, int nChannel) {
+    for (const int nController : kCarriedControllers) {
+        int nValue = 0;
+        if (fluid_synth_get_cc(pOld, nChannel, nController, &nValue) == FLUID_OK) {
+            fluid_synth_cc(pNew, nChannel, nController, nValue);
+        }
+    }
+}
+
+// The bend means nothing without its range: 12288 is 6 semitones up at a range of 12, 1 at 2.
+void CarryPitch(_fluid_synth_t* pOld, _fluid_synth_t* pNew, int nChannel) {
+    int nRange = 0;
+    if (fluid_synth_get_pitch_wheel_sens(pOld, nChannel, &nRange) == FLUID_OK) {
+        fluid_synth_pitch_wheel_sens(pNew, nChannel, nRange);
+    }
+    int nBend = 0;
+    if (fluid_synth_get_pitch_bend(pOld, nChannel, &nBend) == FLUID_OK) {
+        fluid_synth_pitch_bend(pNew, nChannel, nBend);
+    }
+    for (const int nGenerator : kTuningGenerators) {
+        fluid_synth_set_gen(pNew, nChannel, nGenerator,
+                            fluid_synth_get_gen(pOld, nChannel, nGenerator));
+    }
 }
 } // namespace
 
@@ -409,7 +460,7 @@
 
 void CFluidSynthPort::LoadReplacement() {
     // Runs on m_changer. The new synthesiser is made from the same settings, so it runs at the
-    // current rate.
+    // current rate and its channels start from the same defaults.
     std::string error = CheckSoundFontFile(m_changePath);
     _fluid_synth_t* pSynth = nullptr;
     if (error.empty()) {
@@ -437,17 +488,13 @@
 void CFluidSynthPort::PutReplacementInPlace() {
     _fluid_synth_t* pOld = m_pSynth;
     _fluid_synth_t* pNew = std::exchange(m_pReplacement, nullptr);
-    // Every channel keeps its instrument; what sounded on the old synthesiser ends here.
+    // Every channel keeps its instrument, its carried controllers and its pitch settings; what
+    // sounded on the old synthesiser ends here. This comes before the swap, so the first block
+    // rendered from the new synthesiser is already right.
     for (int nChannel = 0; nChannel < kChannels; ++nChannel) {
-        int nFont = 0;
-        int nBank = 0;
-        int nProgram = 0;
-        // A channel whose program the old synthesiser does not report keeps the new synthesiser's
-        // default.
-        if (fluid_synth_get_program(pOld, nChannel, &nFont, &nBank, &nProgram) == FLUID_OK) {
-            fluid_synth_bank_select(pNew, nChannel, nBank);
-            fluid_synth_program_change(pNew, nChannel, nProgram);
-        }
+        CarryProgram(pOld, pNew, nChannel);
+        CarryControllers(pOld, pNew, nChannel);
+        CarryPitch(pOld, pNew, nChannel);
     }
     {
         // Swapped under the lock so SendShort's locked path and the backlog playback never pair
